Large renders avoid holding the source in memory: they read it a band at a time and make the host image row by row. These render tests only check the host image made whole, so a speed-up of the row path could change pixels or fall back to decoding the whole file unnoticed. Please cover that path at the source's size, enlarged and reduced, for a PPM source.

The tests here build the host image with `makeHostImage` and look at single samples, as the check on `makeHostImage(blank, nullptr)` does. That call produces the whole image at once. The program also has `hostRowOf`, which makes one row, either from an `Image` in memory or from `SourceRows`, which pulls rows out of an `ImageReader`. `terravane render` uses the reader so that a large source need not be held whole. This makes it the hot path for big documents, and the part most likely to be tuned.

Nothing in a test file can make that path faster, so the useful step is to pin down what any tuning has to preserve. There are two such things: the rows must equal those of the whole host image, and the source must really be streamed. I don't want a timing check, because it would depend on the machine. `ImageReader::streaming()` answers the second question directly, since it is false when the file was decoded whole. PPM is one of the formats the reader is meant to stream. It also keeps 8-bit RGB samples exactly, so the file and the in-memory source hold the same pixels.

I compare whole rows byte for byte against `makeHostImage` instead of writing out expected samples. The expectation then follows from the interface, which defines `hostRowOf` as row y of that same host image, and it doesn't fix a particular resampling filter. One small template helper serves both kinds of source. It walks from the top row down, because `SourceRows` expects its rows to be asked for in increasing order. For the same reason each shape gets a freshly opened reader.

The source is 16 by 12 RGB, with byte i set to i * 37 modulo 256. Row 0 therefore starts 0, 37, 74 and row 1 starts 240, 21, 58, so a row that is skipped or repeated shows up at once, which a solid colour would hide. The first shape keeps 16 by 12 at 8 bits, so its rows are 48 bytes. The second enlarges to 40 by 30 at 16 bits with a layer, so its rows are 320 bytes. The third reduces to 5 by 4 in 8-bit grey, with rows of 5 bytes. Today, a reader path that returned row 0 again for row 1 would pass these tests. With the new case, the comparison fails and names row 1, with the shape's width in the trace.

The case needs a folder to write `source.ppm` into but no plug-in module, so its fixture derives from `TempHome` directly and avoids loading the module. I also check `failed()` after the last row, so that a read error is reported with its own text and not only as differing bytes. Enlarging and reducing both matter, because the set of source rows to hold probably moves differently in each case.

@@ -11,6 +11,17 @@
 
 using cli::Image;
 using cli::PluginRenderRequest;
+
+// The host rows made one at a time, top to bottom, from source (an image or
+// SourceRows) are those of the host image made whole.
+template <typename Source>
+void expectRowsOf(const host::HostImage& whole, const cli::HostImageShape& shape, Source&& source) {
+    std::vector<uint8_t> row(whole.rowBytes());
+    for (int32_t y = 0; y < shape.height; ++y) {
+        cli::hostRowOf(shape, source, y, row.data());
+        EXPECT_EQ(std::memcmp(row.data(), whole.sample(0, y, 0), row.size()), 0) << "row " << y;
+    }
+}
 
 TEST(PluginRenderImage, SourceBecomesTheHostImageAtTheRequestedKind) {
     // A 16-bit RGBA source, half transparent, a left-to-right ramp in red.
@@ -51,6 +62,31 @@
     EXPECT_EQ(empty.value(2, 2, 3), 0.0f);
     blank.layer = false;
     EXPECT_EQ(cli::makeHostImage(blank, nullptr).value(2, 2, 0), 0.0f);
+}
+
+// Needs a folder for the source file, not the module.
+class PluginRenderRows : public TempHome {};
+
+TEST_F(PluginRenderRows, RowsOfAStreamedSourceAreThoseOfTheWholeImage) {
+    Image source = solidImage(16, 12, 8, {0.0f, 0.0f, 0.0f});
+    for (size_t i = 0; i < source.data.size(); ++i) source.data[i] = uint8_t(i * 37);
+    const std::string path = (home_ / "source.ppm").string();
+    std::string error;
+    ASSERT_TRUE(cli::writeImage(path, source, &error)) << error;
+    // The source's own size, enlarged with a layer, reduced to grey.
+    const cli::HostImageShape shapes[] = {
+        {16, 12, 8, false, false}, {40, 30, 16, false, true}, {5, 4, 8, true, false}};
+    for (const cli::HostImageShape& shape : shapes) {
+        SCOPED_TRACE(shape.width);
+        const host::HostImage whole = cli::makeHostImage(shape, &source);
+        expectRowsOf(whole, shape, &source);
+        cli::ImageReader reader;
+        ASSERT_TRUE(reader.open(path, &error)) << error;
+        EXPECT_TRUE(reader.streaming());  // not decoded whole
+        cli::SourceRows rows(reader);
+        expectRowsOf(whole, shape, rows);
+        EXPECT_FALSE(rows.failed()) << rows.error();
+    }
 }
 
 TEST(PluginRenderImage, MaskMustMatchAndSelectSomething) {
